The pixel tests hardly cover how an open editor really draws. Repainting only the dirty parts is compared with a whole painting at one scale and for a few value changes, so a state such as the open preset menu or a half-typed value could leave stale pixels behind unnoticed. Drawing the face inside a larger window, clipped to a part, is not tested here. We want both covered at all three scales, the repaint for every named face state, and a mismatch should say where in the picture it lies.

The golden hashes prove that a face painted in one go comes out right. An open editor seldom paints that way. It paints once, and after that it asks the face for its dirty rectangles and paints under those clips. A hash of a whole painting cannot notice a rectangle that is too small, because the whole painting never uses it.

The existing comparison ends by painting a fresh buffer called `whole` and requiring `pixels` to equal it. That is the right principle, and it needs no stored number. As far as I can tell, its setup takes a single scale and a handful of value changes, so what it proves is narrow. Opening the preset menu, typing a number or loading a preset each mark different areas, and each can be wrong on its own.

Rounding is the reason to care about scale. Positions are given in units of scale 1, and the middle scale is one and a half, so an odd unit falls between two pixels there. A dirty rectangle that covers its control exactly at scales 1 and 2 could lose a row or a column at 1.5. The opposite could happen too, with an outline that only spills over at the largest scale. All three steps therefore have to run.

The states already exist. `face_states::kStates` holds ten named ones, reached through the face's own calls, and the golden table draws on the same collection. Looping over that array is better than writing a second list in the test, because a state that joins it later gets the repaint check without anyone remembering to ask for it.

For each state and scale I start with a fresh model and face, paint it whole, and call `takeDirty` to discard what was pending from construction and scaling. Then I apply the state and paint only the rectangles the face reports. The result must match a whole painting of the same face. Ten states at three scales make thirty rounds, which seems affordable for a test that only fills memory.

I considered walking one face through all the states in sequence. That would exercise more transitions, but a failure late in the walk would depend on everything before it, and the order of the array would become part of the test. A fresh face per round keeps each failure on its own, and `SCOPED_TRACE` attaches the state's name and the scale step to it.

Reaching a state is only half of a repaint, because leaving it must bring back what it covered. After the first comparison each round sends `Key::Escape`, repaints the dirty parts and compares again. For the typing state this probably abandons the entry, so the entry box has to disappear. For the other states the key probably does nothing, and the comparison then simply holds again. I make no separate claim about what Escape does, since this test is about pixels and the equality must hold either way.

The second gap is placement. `Canvas` offers `setOrigin` precisely so that the face can be drawn centred in a window, and `Face::paint` promises to touch only what lies in the clip. An error in either would hide in a buffer that is exactly the size of the face, because drawing outside it is cut off by the buffer's own edge. A larger window filled with a known mark makes such stray pixels visible.

So the window test gives the face 37 pixels on the left and right and 21 above and below, and clips to the middle half in each direction. Take a face of 640 by 352. The part starts at 160, 88 and measures 320 by 176, the window is 714 by 394, and the clip starts at 197, 109. The face's pixel at index 56480 of the whole painting must turn up at index 78023 of the window, and everything outside the part must still hold the mark.

One detail needs care. I set the clip before I move the origin. The clip's rectangle is then given while the origin is still 0, 0, so there is no question whether it counts from the window or from the face. The margins are odd and unequal on purpose: swapping the two axes or dropping one offset cannot cancel out. I use the meters-moving state because its needle and lamp are drawn over still layers that get copied into place, and a copy is where a forgotten origin would most likely show.

The mismatch message deserves work as well. Today `EXPECT_EQ(pixels, whole)` compares two vectors, and on failure GoogleTest prints the beginning of both as plain numbers. Suppose two buffers 960 pixels wide differ at indices 9605 and 11528. The present output shows the leading elements, which are equal, and gives no hint where to look. With the new comparison the message reads "pixels differ within 4x3 at 5, 10", because those indices are the pixels 5, 10 and 8, 12. A rectangle of that kind points straight at a control or at an edge that was rounded wrongly.

That comparison is no looser than the old one. It first asserts that the sizes are equal, then looks at every element, and it passes only if the rectangle around the differences is empty. `unionOf` already treats an empty rectangle as adding nothing, so the first differing pixel needs no special case. The existing repaint test uses the new comparison too, and its earlier checks stay as they are.

All of this needs whole paintings in several places, so that step moves into a helper which `draw` now calls as well. The buffer there has the same size, the same starting value and the same canvas as before, so the golden hashes have no reason to move. The starting value 0xdeadbeef gets a name, since the window test depends on it as much as the check that every pixel is painted. That check and the inline meters use the name with the same value.

I store no new hashes. A hash for the window or for the repaints would have to be renewed with every deliberate change of looks, while the property itself stays true: a part painted alone equals that part of the whole. These tests should fail only if a dirty rectangle, the clip or the origin goes wrong. They should never need updating because someone picks a different colour.

@@ -1,8 +1,10 @@
 // Golden pixels: a hash of the face's buffer for a table of states at each scale, the same on
 // every processor the plug-in is built for (the painter computes with integers only). A change of
-// looks changes these on purpose; any other change of them is a fault.
+// looks changes these on purpose; any other change of them is a fault. A face drawn in parts is
+// compared with one painted whole instead, so those checks hold no hashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -13,6 +15,41 @@
 #include "tools/face_states.h"
 
 namespace {
+
+// What a buffer holds before anything is painted; no colour of the face has its top byte set.
+constexpr uint32_t kUnpainted = 0xdeadbeefu;
+
+// The face painted whole into a buffer of its own.
+std::vector<uint32_t> paintWhole(editor::Face& face) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(face.width()) * face.height(), kUnpainted);
+    editor::Canvas canvas(pixels.data(), face.width(), face.height(), face.width());
+    face.paint(canvas);
+    return pixels;
+}
+
+// Paints the face's dirty parts over `pixels`, each under its own clip, as an open editor does.
+void repaintDirty(editor::Face& face, std::vector<uint32_t>& pixels) {
+    editor::Canvas canvas(pixels.data(), face.width(), face.height(), face.width());
+    std::array<editor::Rect, editor::Face::kMaxDirty> parts;
+    const int32_t count = face.takeDirty(parts);
+    for (int32_t i = 0; i < count; ++i) {
+        canvas.setClip(parts[i]);
+        face.paint(canvas);
+    }
+}
+
+// Equal buffers pass; others fail with the smallest rectangle around the pixels that differ.
+void expectSamePixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected,
+                      int32_t width) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    editor::Rect differing;
+    for (int32_t i = 0; i < static_cast<int32_t>(drawn.size()); ++i)
+        if (drawn[i] != expected[i])
+            differing = editor::unionOf(differing, {i % width, i / width, 1, 1});
+    EXPECT_TRUE(differing.empty()) << "pixels differ within " << differing.width << "x"
+                                   << differing.height << " at " << differing.x << ", "
+                                   << differing.y;
+}
 
 uint64_t fnv1a(const std::vector<uint32_t>& pixels) {
     uint64_t h = 1469598103934665603ull;
@@ -32,10 +69,7 @@
     face_states::find(state)->apply(model, face);
     width = face.width();
     height = face.height();
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xdeadbeefu);
-    editor::Canvas canvas(pixels.data(), width, height, width);
-    face.paint(canvas);
-    return pixels;
+    return paintWhole(face);
 }
 
 struct Golden {
@@ -80,7 +114,7 @@
         EXPECT_EQ(width, kSizes[step][0]);
         EXPECT_EQ(height, kSizes[step][1]);
         size_t unpainted = 0;
-        for (const uint32_t p : pixels) unpainted += p == 0xdeadbeefu || (p >> 24) != 0;
+        for (const uint32_t p : pixels) unpainted += p == kUnpainted || (p >> 24) != 0;
         EXPECT_EQ(unpainted, 0u) << "scale step " << step;
     }
 }
@@ -114,10 +148,58 @@
     canvas.setClip(face.takeDirty());
     face.paint(canvas);
 
-    std::vector<uint32_t> whole(pixels.size());
-    editor::Canvas fresh(whole.data(), face.width(), face.height(), face.width());
-    face.paint(fresh);
-    EXPECT_EQ(pixels, whole);
+    expectSamePixels(pixels, paintWhole(face), face.width());
+}
+
+// The same for every named state at every scale: the face is on screen, the state comes, and its
+// dirty parts alone bring the picture up to date.
+TEST(FacePixels, EachStateRepaintsFromItsDirtyParts) {
+    for (int step = 0; step < 3; ++step)
+        for (const face_states::State& state : face_states::kStates) {
+            SCOPED_TRACE(testing::Message() << state.name << " at scale step " << step);
+            Velvetron model;
+            face_states::QuietEdits edits;
+            editor::Face face(model, edits);
+            face.setScaleStep(step);
+            std::vector<uint32_t> pixels = paintWhole(face);
+            face.takeDirty();
+            state.apply(model, face);
+            repaintDirty(face, pixels);
+            expectSamePixels(pixels, paintWhole(face), face.width());
+            // Whatever Escape takes off the face, what lay under it has to come back.
+            face.key(editor::Key::Escape, '\0');
+            repaintDirty(face, pixels);
+            expectSamePixels(pixels, paintWhole(face), face.width());
+        }
+}
+
+// In a window larger than the face and clipped to a part of it, that part gets its pixels and
+// the rest of the window stays as it was.
+TEST(FacePixels, ClippedPartInAWindowLeavesTheRestAlone) {
+    constexpr int32_t kLeft = 37;
+    constexpr int32_t kTop = 21;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "scale step " << step);
+        Velvetron model;
+        face_states::QuietEdits edits;
+        editor::Face face(model, edits);
+        face.setScaleStep(step);
+        face_states::find("meters-moving")->apply(model, face);
+        const std::vector<uint32_t> whole = paintWhole(face);
+        const editor::Rect part{face.width() / 4, face.height() / 4, face.width() / 2, face.height() / 2};
+        const int32_t width = face.width() + 2 * kLeft;
+        const int32_t height = face.height() + 2 * kTop;
+        std::vector<uint32_t> window(static_cast<size_t>(width) * height, kUnpainted);
+        std::vector<uint32_t> expected = window;
+        for (int32_t y = part.y; y < part.y + part.height; ++y)
+            std::copy_n(whole.begin() + y * face.width() + part.x, part.width,
+                        expected.begin() + (kTop + y) * width + kLeft + part.x);
+        editor::Canvas canvas(window.data(), width, height, width);
+        canvas.setClip({kLeft + part.x, kTop + part.y, part.width, part.height});
+        canvas.setOrigin(kLeft, kTop);
+        face.paint(canvas);
+        expectSamePixels(window, expected, width);
+    }
 }
 
 // The readouts alone, as the LV2 library draws them in a host's mixer strip.
@@ -135,7 +217,7 @@
         {96, 24, -3 * 256, 32768, 0xb96d57e4ab22fa37ull},
     };
     for (const Case& c : kCases) {
-        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, 0xdeadbeefu);
+        std::vector<uint32_t> pixels(static_cast<size_t>(c.width) * c.height, kUnpainted);
         editor::Canvas canvas(pixels.data(), c.width, c.height, c.width);
         editor::paintInlineMeters(canvas, c.width, c.height, c.vu256, c.glow65536);
         EXPECT_EQ(fnv1a(pixels), c.hash) << c.width << "x" << c.height << " vu " << c.vu256 << ": 0x"
